The JPEG tests should cover how the size a picture will be shown at affects decoding. Today nothing checks that a picture much larger than that size comes out smaller than its file but still large enough to fill it. Nor is it checked that a picture stays whole when the size is 0 x 0 or needs its full width or height. A mistake there would blur backgrounds unnoticed.

`Load` already takes a `FitWidth` and a `FitHeight` and passes them to `LoadPicture`, with defaults of 535 and 336. The contract of `LoadPicture` is that a much larger JPEG can be decoded at a reduced scale, never smaller than the size it will be shown at, and that a size of 0 decodes it whole. The tests probably all rely on the default fit, so that contract is unprotected here. If a scale were chosen too small, the colours at the quadrant centres would still be right, and only the drawn background would look soft.

To exercise this I need a picture well above the fit. I settle on 1600 x 1200, because halving it repeatedly gives whole numbers: 800 x 600, 400 x 300 and 200 x 150. The new tests all want the same picture and vary only the fit, so a small `LoadLarge` beside `Load` fits better than repeating the encoding call. `LoadLarge` goes through `Load`, so the file is written and loaded in the same way as before. The constants `LargeWidth` and `LargeHeight` keep the expected sizes tied to the picture that is encoded.

For the reduced case I check bounds and not an exact size. The contract promises a lower limit, not a particular scale, and the decoder may differ between platforms. The fits 200 x 100 and 100 x 200 make each side the limiting one in turn. At 200 x 100 an eighth, 200 x 150, is acceptable. At 100 x 200 the same eighth is too low, and a quarter, 400 x 300, is the smallest of those halvings that covers the fit. A scale chosen from the width alone would pick 200 x 150 for the second fit and fail the height check. Requiring a width below 1600 and a height below 1200 shows that a reduction really happened, and `ExpectQuadrants` confirms that the reduced picture still has its colours in the right places.

For the whole case exact sizes do follow from the contract. A fit of 0 x 0 asks for the full picture. A fit of 1600 x 100 needs the full width and 100 x 1200 the full height, so any uniform reduction would fall short on one side. All three must give 1600 x 1200. With 100 x 1200, a width-only choice would again give 200 x 150, which the equality checks catch. I leave out a fit with just one side at 0, because the contract does not clearly say what that means.

Each loop needs a trace with the fit in it, otherwise a failure would not say which pair caused it. A failed load stops the test with `Message`, since the size checks mean nothing after that. `Load` keeps its signature and defaults, so its present uses behave as before, and the program itself needs no change.

@@ -21,6 +21,18 @@
     return LoadPicture(Path, FitWidth, FitHeight, Picture, Message);
   }
 
+  struct TFit {
+    int Width;
+    int Height;
+  };
+  static constexpr int LargeWidth = 1600, LargeHeight = 1200;
+
+  // Loads quadrants of LargeWidth x LargeHeight, to be shown at Fit.
+  bool LoadLarge(const TFit& Fit) {
+    return Load(EncodeJpeg(MakeQuadrants(LargeWidth, LargeHeight, Quadrants)), Fit.Width,
+                Fit.Height);
+  }
+
   TTempFolder Folder;
   std::string Path;
   TBitmap Picture;
@@ -33,6 +45,29 @@
   EXPECT_EQ(Picture.Height, 48);
   EXPECT_EQ(Picture.Pixels.size(), 64u * 48 * 3);
   ExpectQuadrants(Picture, Quadrants);
+}
+
+// The scale is the decoder's choice, as long as neither side falls below the fit.
+TEST_F(JpegTest, LargePictureIsReducedButCoversItsFit) {
+  for (const TFit& Fit : {TFit{200, 100}, TFit{100, 200}}) {
+    SCOPED_TRACE(std::to_string(Fit.Width) + " x " + std::to_string(Fit.Height));
+    ASSERT_TRUE(LoadLarge(Fit)) << Message;
+    EXPECT_GE(Picture.Width, Fit.Width);
+    EXPECT_GE(Picture.Height, Fit.Height);
+    EXPECT_LT(Picture.Width, LargeWidth);
+    EXPECT_LT(Picture.Height, LargeHeight);
+    ExpectQuadrants(Picture, Quadrants);
+  }
+}
+
+// No fit at all, or one that needs the full width or the full height.
+TEST_F(JpegTest, LargePictureStaysWholeWhenItsFitNeedsIt) {
+  for (const TFit& Fit : {TFit{0, 0}, TFit{LargeWidth, 100}, TFit{100, LargeHeight}}) {
+    SCOPED_TRACE(std::to_string(Fit.Width) + " x " + std::to_string(Fit.Height));
+    ASSERT_TRUE(LoadLarge(Fit)) << Message;
+    EXPECT_EQ(Picture.Width, LargeWidth);
+    EXPECT_EQ(Picture.Height, LargeHeight);
+  }
 }
 
 TEST_F(JpegTest, GrayscaleComesOutAsRgb) {
